CheckPerformer in the performer content check does everything in one long function: it loads the tables and the skeleton, checks the fixed skin names and the idle animation, walks the clothes rows and the expression rows, and looks for the skeleton's pictures. The finding for a cell that names no skin is written out twice, and so is the finding for a wardrobe asset that is not shipped, so the wordings can drift apart. Make each part readable on its own and give each of these two findings a single wording. The findings, their texts and their order must stay exactly as they are.

CheckPerformer carries several separate jobs in one body. It loads the ChangeClothes and ExpressionSkin rows, loads the skeleton, tests six fixed skin names and the idle animation, walks the clothes rows by Type, walks the expression rows, and finally checks the pictures of slots and skins. The jobs share only a few values: root, the skeleton data and the Problems list. Because they sit in one scope, a reader has to follow the local skin lambda from near the top down to the expression loop to be sure what it is used for.

The more concrete weakness is the repeated wording. The text "is no skin of the performer" is built once for a clothes row with the column Name and once for an expression row with the column IconPath. The text "is not shipped" is built for a background and again for a light effect, with the same table, the same row id and the same column. Someone who improves one of these texts can easily miss its twin, and the person who fixes a table cell would then read two styles for the same kind of mistake.

For the skin finding I want one function that takes the table, the row, the column, the name, the skeleton and the problem list. The two tables have different row classes, so it has to be a template over TRow. Problems::Add already has an overload that takes a Table<TRow>, so the helper passes the table straight through and the table's name still comes from the table itself. I call it CheckSkinCell, because it checks exactly one cell.

For the shipped finding a local lambda inside the clothes loop is enough. Both uses concern the current clothes row and its Name, and only the kind of asset differs, so notShipped takes just that word. I considered sharing it with the picture check as well, but that finding goes through AddTable, names the slot or skin where the picture is used, and quotes a path rather than a row's name. One helper covering both would need more parameters than it saves, so the picture check keeps its own text.

The remaining work divides into CheckFixedNames, CheckClothes and CheckPictures, with CheckPerformer left to load the data and call them in turn. The expression rows need no function of their own: once CheckSkinCell exists, their check is a single loop statement, and CheckPerformer can hold it. A class with root, data and the problem list as members would shorten the parameter lists, but the state is small and read-only apart from the findings, so plain functions fit this check better.

Order is where this could go wrong without anyone noticing. Today both tables are loaded before the skeleton, so a table that fails to load is reported even when the skeleton does not read. If CheckClothes loaded its own table, that report would vanish whenever the skeleton is broken, and otherwise it would move further down the list. I therefore keep the two LoadTable calls and the early return in CheckPerformer, and pass the loaded clothes table on. The calls then follow the present sequence: fixed names, clothes, expressions, pictures.

Inside the clothes loop the sequence matters too. A body part row is first tested for its skin and then for being offered twice, so a name that is both unknown and repeated gives two findings in that order. CheckSkinCell stands where the old condition stood and does not return from the loop, so the test against worn still runs afterwards. The set itself stays local to CheckClothes, which means every call starts with an empty one, as it does today.

Take a ChangeClothes row with id 2, Type "Hair" and the Name "toufa_nosuch", which the skeleton does not have. The present code adds "ChangeClothes row 2, column Name: 'toufa_nosuch' is no skin of the performer". The new code reaches CheckSkinCell with the same table, row id, column and name, and adds the same line. For a Scene row with id 40 whose Name "bg_x" has no picture, the present text is "the background 'bg_x' is not shipped". The call notShipped("background") joins "the ", the kind and the quoted name into the same characters, and "light effect" works the same way for a Lighting row.

The skeleton is held in a shared pointer to const data. The new functions take it as a const reference, which makes it plain that they need a skeleton that has been read. CheckPerformer dereferences the pointer only after the early return, so none of them can be called with a missing skeleton. FindSkin, FindAnimation, Slots and Skins are all const members, so they remain usable through that reference.

CheckPerformer keeps its name and its parameters, so the tests that call it need no change. The check of the shipped content still expects an empty list, which pins down that the split raises no false finding. The exact wording of a bad skin name is worth pinning as well, and the existing case with a damaged table probably does that already, so I see no need for a new case when no result is meant to change.

@@ -24,6 +24,61 @@
 
 constexpr const char* kSkeleton = "Assets/GameResources/Models/MainModel/Nvzhujue_SkeletonData.json";
 
+// The cell of a row that names a skin: `name` is a skin of the skeleton.
+template <class TRow>
+void CheckSkinCell(const content::Table<TRow>& table, const TRow& row, const char* column, const std::string& name,
+                   const sl::SkeletonData& data, Problems& p) {
+  if (!data.FindSkin(name)) p.Add(table, row.Id(), column, "'" + name + "' is no skin of the performer");
+}
+
+// The body, the defaults of the start and of visits, the live room's face, and the idle animation.
+void CheckFixedNames(const sl::SkeletonData& data, Problems& p) {
+  for (const char* name : {"Suti", "BaiT_toufa", "BaiT_yifu", "BaiT_ershi", "BaiT_xianglian", "Biaoqing_weixiao"}) {
+    if (!data.FindSkin(name)) p.AddTable(kSkeleton, std::string("has no skin '") + name + "'");
+  }
+  if (!data.FindAnimation("animation")) p.AddTable(kSkeleton, "has no idle animation 'animation'");
+}
+
+// What the wardrobe offers: skins once per part, shipped backgrounds and light effects.
+void CheckClothes(const std::string& root, const content::Table<game::ChangeClothesPrototype>& clothes,
+                  const sl::SkeletonData& data, Problems& p) {
+  static const std::set<std::string> bodyParts = {"Hair", "Clothes", "Earring", "Necklace", "Special", "Suit"};
+  std::set<std::string> worn;
+  for (const auto& row : clothes) {
+    auto notShipped = [&](const std::string& kind) {
+      p.Add(clothes, row.Id(), "Name", "the " + kind + " '" + row.Name + "' is not shipped");
+    };
+    if (bodyParts.count(row.Type)) {
+      CheckSkinCell(clothes, row, "Name", row.Name, data, p);
+      if (!worn.insert(row.Type + "\n" + row.Name).second)
+        p.Add(clothes, row.Id(), "Name", "'" + row.Name + "' is offered twice for one part");
+    } else if (row.Type == "Scene") {
+      // A ".png" name is also served by a shipped ".svg" of the same name.
+      const std::string picture = "Assets/GameResources/Textures/" + row.Name + ".png";
+      if (!sl::paths::IsSafeRelative(row.Name) || !sl::paths::FindAssetFile(root, picture))
+        notShipped("background");
+    } else if (row.Type == "Lighting" && row.Name != "0") {
+      const std::string effect = root + "/Assets/GameResources/Effects/Fx/" + row.Name + ".json";
+      if (!sl::paths::IsSafeRelative(row.Name) || !fs::exists(effect))
+        notShipped("light effect");
+    }
+  }
+}
+
+// Every picture the skeleton names is shipped.
+void CheckPictures(const std::string& root, const sl::SkeletonData& data, Problems& p) {
+  auto picture = [&](const sl::Attachment& a, const std::string& where) {
+    if (!fs::exists(root + "/" + a.path)) p.AddTable(kSkeleton, where + ": the picture '" + a.path + "' is not shipped");
+  };
+  for (const auto& slot : data.Slots()) {
+    if (slot.setup) picture(*slot.setup, "slot " + slot.name);
+  }
+  for (const auto& s : data.Skins()) {
+    for (const auto& [slot, a] : s.Attachments()) picture(a, "skin " + s.Name() + " slot " + slot);
+  }
+}
+
+// Both tables are loaded first, so their own errors show even when the skeleton does not read.
 void CheckPerformer(const std::string& root, Problems& p) {
   auto clothes = content::LoadTable<game::ChangeClothesPrototype>(root, p);
   auto expressions = content::LoadTable<game::ExpressionSkinPrototype>(root, p);
@@ -33,44 +88,10 @@
     p.AddTable(kSkeleton, "does not read: " + error);
     return;
   }
-  auto skin = [&](const std::string& name) { return data->FindSkin(name) != nullptr; };
-  // The body, the defaults of the start and of visits, and the live room's face.
-  for (const char* name : {"Suti", "BaiT_toufa", "BaiT_yifu", "BaiT_ershi", "BaiT_xianglian", "Biaoqing_weixiao"}) {
-    if (!skin(name)) p.AddTable(kSkeleton, std::string("has no skin '") + name + "'");
-  }
-  if (!data->FindAnimation("animation")) p.AddTable(kSkeleton, "has no idle animation 'animation'");
-
-  static const std::set<std::string> bodyParts = {"Hair", "Clothes", "Earring", "Necklace", "Special", "Suit"};
-  std::set<std::string> worn;
-  for (const auto& row : clothes) {
-    if (bodyParts.count(row.Type)) {
-      if (!skin(row.Name)) p.Add(clothes, row.Id(), "Name", "'" + row.Name + "' is no skin of the performer");
-      if (!worn.insert(row.Type + "\n" + row.Name).second)
-        p.Add(clothes, row.Id(), "Name", "'" + row.Name + "' is offered twice for one part");
-    } else if (row.Type == "Scene") {
-      // A ".png" name is also served by a shipped ".svg" of the same name.
-      const std::string picture = "Assets/GameResources/Textures/" + row.Name + ".png";
-      if (!sl::paths::IsSafeRelative(row.Name) || !sl::paths::FindAssetFile(root, picture))
-        p.Add(clothes, row.Id(), "Name", "the background '" + row.Name + "' is not shipped");
-    } else if (row.Type == "Lighting" && row.Name != "0") {
-      const std::string effect = root + "/Assets/GameResources/Effects/Fx/" + row.Name + ".json";
-      if (!sl::paths::IsSafeRelative(row.Name) || !fs::exists(effect))
-        p.Add(clothes, row.Id(), "Name", "the light effect '" + row.Name + "' is not shipped");
-    }
-  }
-  for (const auto& row : expressions) {
-    if (!skin(row.IconPath)) p.Add(expressions, row.Id(), "IconPath", "'" + row.IconPath + "' is no skin of the performer");
-  }
-  // Every picture the skeleton names is shipped.
-  auto picture = [&](const sl::Attachment& a, const std::string& where) {
-    if (!fs::exists(root + "/" + a.path)) p.AddTable(kSkeleton, where + ": the picture '" + a.path + "' is not shipped");
-  };
-  for (const auto& slot : data->Slots()) {
-    if (slot.setup) picture(*slot.setup, "slot " + slot.name);
-  }
-  for (const auto& s : data->Skins()) {
-    for (const auto& [slot, a] : s.Attachments()) picture(a, "skin " + s.Name() + " slot " + slot);
-  }
+  CheckFixedNames(*data, p);
+  CheckClothes(root, clothes, *data, p);
+  for (const auto& row : expressions) CheckSkinCell(expressions, row, "IconPath", row.IconPath, *data, p);
+  CheckPictures(root, *data, p);
 }
 
 TEST(PerformerContent, EveryWornNameIsASkinAndEveryPictureIsShipped) {
